Cutting or cropping a take copies its stores into a private work folder, and `CutTakeBy` removes that folder by hand. The whole body sits in a `try` with a catch-all handler, which holds a second `try` for the clean-up, and the deletion is written out once for success and once for failure. Please tie the folder's removal to the scope that uses it, so that the function reads as the plain sequence of a cut. Results and errors must stay as they are: a failed deletion after a successful cut is still raised, and a failed clean-up after an error is still logged as a warning without replacing that error.

`CutTakeBy` creates a private folder, keeps its path in `work`, and must get rid of it however the cut ends. Today that guarantee is built from control flow. The body from `NewTakeData data` to `return take` is wrapped in a `try`, the success path calls `PrivateFolders::DeleteTree(work)` just before the return, and a `catch (...)` handler calls it again for failures.

The handler needs a `try` of its own, because `DeleteTree` can throw and its error must not replace the one that ended the cut. So a reader meets three levels of error handling around what is really a straight sequence: copy the stores, fill `data`, add the take, set three fields and save. The catch-all also looks as if it handles errors, although it cleans up and rethrows.

The C++ idiom for this is an object whose destructor does the clean-up. I add a small struct, `WorkFolderCleanup`, which refers to the folder's path and deletes the tree when it is destroyed. `CutTakeBy` declares one directly after `work`, and the outer `try` and its handler disappear. The body moves one level to the left and otherwise keeps its statements in the same order.

The struct refers to the string instead of copying it. That is safe because `work` is declared before `cleanup` in the same function, so it is destroyed after it. It also means that constructing the guard allocates nothing and cannot throw, which leaves no gap between creating the folder and being responsible for it.

The destructor cannot be the whole answer, though. At present, when the take is added and saved but `DeleteTree(work)` then fails, the caller gets that exception. A destructor must not throw, so leaving the success path to it would turn this error into a warning. I therefore keep the explicit `DeleteTree(work)` before `return take`, with a comment that says why it is there.

After a successful explicit deletion the destructor calls `DeleteTree` a second time on a path that no longer exists. `DeleteTree` is declared to treat a missing path as no error, so this second call does nothing and logs nothing. I considered a flag, or a method that disarms the guard, but either would add state merely to avoid a harmless call.

Take a cut whose first store cannot be read, so that `CopyFrameStore` throws an `InvalidDataError` when `i` is 0. By then `work + "/1"` exists. Under the present lines the handler deletes `work` with that sub-folder and rethrows the `InvalidDataError`. Under the new lines the exception leaves the function, the destructor deletes the same tree during unwinding, and the caller receives the same `InvalidDataError`.

Now take a cut that succeeds up to its second save, after which `DeleteTree(work)` throws an `IoError` because an entry cannot be removed. Today the handler tries the deletion again, logs a warning if that fails too, and rethrows the first `IoError`. With the guard, the explicit call throws, the destructor makes the second attempt and logs its failure in the same way, and the first `IoError` still reaches the caller. The take stays in the workspace in both versions, since it was added and saved before the deletion.

Destruction order deserves a check as well. In the present code, `data` and `take` go out of scope before the handler deletes the folder. Because `cleanup` is declared ahead of both, they are still destroyed first and the folder goes afterwards. The `writer` behind `CopyFrameStore(...)->Path()` is a temporary that ends with its own statement, so it does not outlive the loop in either form.

One difference remains at the far edge. The destructor catches `std::exception`, exactly as the inner handler does now, but anything that escapes a destructor ends the program instead of propagating. That would take a `DeleteTree` that throws something outside `std::exception`, or a log call that throws. `DeleteTree` is declared to throw `IoError`, which the present handler already relies on being a `std::exception`, so I accept this and do not widen the catch, which would hide more than today.

I also looked at a helper that creates the folder and runs a callback inside it. It would spare the body its change of indentation, but the `try`, the catch-all and the nested `try` would merely move into the helper, and `return take` would become a return from a lambda. Letting the struct create the folder itself was another option. I prefer to leave `work` a plain string, because the loop builds its sub-folder names from it and the creation line can stay untouched. The struct sits next to `CutTakeBy` because it exists for that function.

Callers see no change in signatures or results, so a cut such as 0.25 to 0.5 of a take keeps giving what it gives now. Tests should pin down the clean-up from outside: after a successful cut, and after one that fails on an unreadable first store, the temporary folder should hold no folder starting with `CoreTexts::kCutFolderPrefix`, and the failing cut should raise the original exception type. A case for a failing deletion is harder to arrange without depending on file permissions, so I would settle for checking that path by reading.

@@ -201,6 +201,21 @@
 
 namespace {
 
+// Deletes the work folder of a cut when the scope ends, whether by a return or by an error. A
+// failed delete is logged and not thrown, so it cannot replace the error that ended the cut. The
+// path must outlive this object; a folder that is already gone is no failure.
+struct WorkFolderCleanup {
+  const std::string& Folder;
+
+  ~WorkFolderCleanup() {
+    try {
+      PrivateFolders::DeleteTree(Folder);
+    } catch (const std::exception& e) {
+      engine::Debug::LogWarning(e.what());
+    }
+  }
+};
+
 // Copies the wanted range of each store, then adds the result like a newly recorded take. The
 // source's paths are resolved against the current workspace, so the source must belong to it.
 std::shared_ptr<TakeRecord> CutTakeBy(const TakeRecord& source, std::shared_ptr<TakeDetails> details,
@@ -212,52 +227,43 @@
   // sub-folder per data file keeps equal file names apart.
   const std::string work = PrivateFolders::CreateWorkFolder(engine::Application::temporaryCachePath(),
                                                             CoreTexts::kCutFolderPrefix);
-  try {
-    NewTakeData data;
-    const auto sourcePaths = source.DataPaths();
-    for (std::size_t i = 0; i < sourcePaths.size(); ++i) {
-      const std::string folder = work + "/" + std::to_string(i + 1);
-      StoragePaths::EnsureDirectory(folder);
-      // The first store is always copied, as recorded frames. The others are optional and go
-      // through the seam by number: index 1 uses the sub-folder "2" and store number 2, and an
-      // empty path leaves its entry empty.
-      if (i == 0) {
-        data.DataFiles[i] = CopyFrameStore(*ws, *sourcePaths[i], start, end, folder, rule)->Path();
-      } else if (!sourcePaths[i]->empty()) {
-        data.DataFiles[i] = StoreRangeSeam::Get().CopyRange(*ws, static_cast<std::int32_t>(i + 1), *sourcePaths[i],
-                                                            start, end, folder, rule);
-      }
+  const WorkFolderCleanup cleanup{work};
+  NewTakeData data;
+  const auto sourcePaths = source.DataPaths();
+  for (std::size_t i = 0; i < sourcePaths.size(); ++i) {
+    const std::string folder = work + "/" + std::to_string(i + 1);
+    StoragePaths::EnsureDirectory(folder);
+    // The first store is always copied, as recorded frames. The others are optional and go
+    // through the seam by number: index 1 uses the sub-folder "2" and store number 2, and an
+    // empty path leaves its entry empty.
+    if (i == 0) {
+      data.DataFiles[i] = CopyFrameStore(*ws, *sourcePaths[i], start, end, folder, rule)->Path();
+    } else if (!sourcePaths[i]->empty()) {
+      data.DataFiles[i] = StoreRangeSeam::Get().CopyRange(*ws, static_cast<std::int32_t>(i + 1), *sourcePaths[i],
+                                                          start, end, folder, rule);
     }
-    data.Settings = source.SettingsSnapshot;
-    data.Details = std::move(details);
-    data.Avatar = std::move(avatar);
-    data.Name = name;
-    data.HandSource = source.HandSourceText;
-    data.RecordA = source.RecordA;
-    data.RecordB = source.RecordB;
-    data.RecordC = source.RecordC;
-    data.RecordD = source.RecordD;
-    data.Reference = source.Reference;
-    std::shared_ptr<TakeRecord> take = ws->AddTake(data);
-    if (!take) throw InvalidOperationError("Cutting a take: the take was not added");
-    // NewTakeData is not used to carry these three fields, so they are set after AddTake, whose
-    // save came too early for them; hence the second save.
-    take->PostprocessMark = source.PostprocessMark;
-    take->PipelineVersion = source.PipelineVersion;
-    take->HandWristSource = source.HandWristSource;
-    JsonStore::Save(*ws);
-    PrivateFolders::DeleteTree(work);
-    return take;
-  } catch (...) {
-    // The inner try keeps a failed clean-up from replacing the error that ended the cut, which is
-    // then rethrown.
-    try {
-      PrivateFolders::DeleteTree(work);
-    } catch (const std::exception& e) {
-      engine::Debug::LogWarning(e.what());
-    }
-    throw;
-  }
+  }
+  data.Settings = source.SettingsSnapshot;
+  data.Details = std::move(details);
+  data.Avatar = std::move(avatar);
+  data.Name = name;
+  data.HandSource = source.HandSourceText;
+  data.RecordA = source.RecordA;
+  data.RecordB = source.RecordB;
+  data.RecordC = source.RecordC;
+  data.RecordD = source.RecordD;
+  data.Reference = source.Reference;
+  std::shared_ptr<TakeRecord> take = ws->AddTake(data);
+  if (!take) throw InvalidOperationError("Cutting a take: the take was not added");
+  // NewTakeData is not used to carry these three fields, so they are set after AddTake, whose
+  // save came too early for them; hence the second save.
+  take->PostprocessMark = source.PostprocessMark;
+  take->PipelineVersion = source.PipelineVersion;
+  take->HandWristSource = source.HandWristSource;
+  JsonStore::Save(*ws);
+  // Deleted here and not left to cleanup, so that a failure after a successful cut is raised.
+  PrivateFolders::DeleteTree(work);
+  return take;
 }
 
 }  // namespace
